An attribute with a namespace prefix, such as x:name, passes without a warning when its local name is a known one, although the project file's attributes have no prefixes. Warn of every prefixed attribute as unknown, and show its name as written, so the user can find it.

warnUnknownAttributes passes a.name() to knowsAttribute and prints the same value in the warning. In QXmlStreamReader, name() of an attribute is the local name, without the namespace prefix. An attribute x:name, with x declared as a namespace, is therefore judged as name. The element readers most likely fetch their values with attributes().value("name"), and Qt compares that argument with the qualified name. The value of x:name is then probably never read, and the user is told nothing.

Suppose names lists name, className is MoistureLoads and the element holds x:name="Kitchen". At present name() gives "name", knowsAttribute returns true and no warning appears. With the new condition, prefix() gives "x", which is not empty, so the message is "Found unknown attribute 'x:name' in MoistureLoads." An attribute xsi:schemaLocation whose local name is not listed already causes a warning, but as 'schemaLocation'. It now appears as 'xsi:schemaLocation', which is the text that a user can search for in the file.

I could pass qualifiedName() to knowsAttribute instead of testing the prefix. However, the entries ending in '>' match by the text before '<', so a namespace prefix that begins with the same letters could satisfy such an entry. Testing prefix() first avoids this and leaves the matching rules alone. The message needs qualifiedName() in any case, because reporting a listed name as unknown would only confuse. For an attribute without a prefix, qualifiedName() equals name(), so both the decision and the text stay as they are.

I leave child elements alone, because they are a separate question: their readers probably compare the local tag, so a prefixed child is still read. The comment at the top of the file has to state the rule for attributes. A test should pin down one warning for a prefixed listed name, the qualified name in the text for a prefixed unlisted name, and silence for the plain listed name. It should declare the prefix, since Qt treats an undeclared one as a reader error.

@@ -5,7 +5,8 @@
  * warnUnknownAttributes while it stands on the start element. It then pulls children through
  * readKnownChildElement, which hands back only listed children and warns of and consumes every
  * other one. Matching is exact and case-sensitive, except for entries ending in '>', which match
- * by the prefix before '<'.
+ * by the text before '<'. The file format has no attributes in a namespace, so an attribute
+ * written with a namespace prefix ("x:name") is unknown even if its local name is listed.
  */
 #include "RX_KnownNames.h"
 
@@ -160,10 +161,16 @@
 void warnUnknownAttributes(const QXmlStreamReader & reader, const KnownNames & names, const std::string & className,
 						   const char * location)
 {
-	for (const QXmlStreamAttribute & a : reader.attributes())
-		if (!names.knowsAttribute(a.name()))
-			ZEB::ZEB_Message(ZEB::FormatString("Found unknown attribute '%1' in %2.")
-							 .arg(a.name().toString().toStdString()).arg(className), ZEB::MSG_WARNING, location, 1);
+	for (const QXmlStreamAttribute & a : reader.attributes()) {
+		// name() is the local name only: without the look at the prefix, "x:name" would pass as
+		// "name".
+		if (a.prefix().isEmpty() && names.knowsAttribute(a.name()))
+			continue;
+		// The qualified name is the one that stands in the file.
+		ZEB::ZEB_Message(ZEB::FormatString("Found unknown attribute '%1' in %2.")
+						 .arg(a.qualifiedName().toString().toStdString()).arg(className),
+						 ZEB::MSG_WARNING, location, 1);
+	}
 }
 
 
